The content check says nothing when a level step grants a bonus with no bonus type, or unlocks a definition whose craft_quantity means it can never be crafted. Report the first as a problem and the second as a warning, so authors notice rewards that do nothing.

CheckDefinitions hands the loaded LevelData assets to CheckLevels and then returns check.problems. That call takes the steps as a whole and probably deals with the track itself: ids, level numbers and experience. What a step grants lives in unlock_bonuses and unlock_craft. A LevelUnlockBonus starts with bonus set to BonusType::None, so a content file that leaves the field out loads cleanly and grants nothing. Likewise, a craft_quantity of 0 marks a definition as never craftable, and the list of craftable definitions requires a quantity above 0 even for unlocked ones. Unlocking such a definition therefore has no effect.

I put both rules in a CheckUnlocks method that takes one step, and call it for each LevelData after CheckLevels. Folding them into CheckLevels would mix rules about a single step with what is probably a comparison between steps. A bonus without a type is a Problem, because the entry is incomplete. An unlock that cannot be crafted is a Warning: the step still loads and works, and the quantity of 0 may be deliberate on the definition's side.

Entries of unlock_craft can be null, so the method tests the pointer before it reads craft_quantity. Null entries are probably reported already by the general check for empty list entries, so I add no second message for them. The comparison is craft_quantity < 1, which also catches negative values; those probably get their own problem on the definition as well, and the two messages name different files. The new entries come after the results of CheckLevels, so the order of the existing ones does not change.

Take a step whose second unlock_bonuses entry has only a bonus_value. CheckUnlocks reports unlock_bonuses[1].bonus as missing, where today that entry goes unmentioned. If its first unlock_craft entry is a definition with id "relic" and craft_quantity 0, the result gains a warning on unlock_craft[0] that names "relic" and the quantity 0. With craft_quantity 1 there is no warning. A test should pin down both field names, the warning flag, the boundary between 0 and 1, and that a null entry does not crash the method.

@@ -200,6 +200,23 @@
     }
   }
 
+  // What reaching a level grants; an entry without effect is most likely a mistake in the file.
+  void CheckUnlocks(const LevelData& step) {
+    for (size_t i = 0; i < step.unlock_bonuses.size(); ++i) {
+      if (step.unlock_bonuses[i].bonus == BonusType::None)
+        Problem(step, "unlock_bonuses[" + std::to_string(i) + "].bonus",
+                "missing: an unlocked bonus needs its BonusType");
+    }
+    for (size_t i = 0; i < step.unlock_craft.size(); ++i) {
+      // Null entries are left to CheckNullEntries. Only a warning, since the step itself works.
+      const CraftData* data = step.unlock_craft[i];
+      if (data && data->craft_quantity < 1)
+        Warning(step, "unlock_craft[" + std::to_string(i) + "]",
+                "\"" + data->id + "\" can never be crafted: its craft_quantity is " +
+                    std::to_string(data->craft_quantity));
+    }
+  }
+
   void CheckAttributes(const std::vector<AttributeData*>& all) {
     std::map<AttributeType, const AttributeData*> seen;
     for (const AttributeData* attribute : all) {
@@ -260,6 +277,8 @@
     check.CheckFile(*group, "icon", group->icon);
   check.CheckAttributes(engine::AssetDatabase::GetAll<AttributeData>());
   check.CheckLevels(engine::AssetDatabase::GetAll<LevelData>());
+  for (const LevelData* step : engine::AssetDatabase::GetAll<LevelData>())
+    check.CheckUnlocks(*step);
   return check.problems;
 }
 
